When a notebook switching test in WorkingFoldersTest fails, the report often does not say what went wrong, and some checks pass for the wrong reason. A menu entry that the core never mentions counts as hidden, a cancelled folder choice looks the same as a chooser that never opened, and after a switch to a missing folder only the first history entry is compared. Failures should name the folder state or the inputs involved, wrong assumptions should stop the test where they arise, and these cases should be checked fully. Program behaviour stays as it is.

The weakness in these tests is what they say, or fail to say, when a switch goes wrong. A switch involves the chooser, the working folder and the history together, but most checks compare one value without a message. If the working folder is wrong after `Changeworkingfolder1`, the report gives two paths and leaves open whether the switch went elsewhere or never took place. The comment in the Cancel part admits the difficulty: `Run` returns true even when no folder is queued.

The most misleading case is in the caption test. It sets the history to `{p40, "", ""}` and expects `visible["LastWorkingDir21"]` and `visible["LastWorkingDir31"]` to be false. The `visible` member of the fake command view is a `std::map<std::string, bool>`, so `operator[]` on an absent key inserts false. If the core never sends a visibility for `LastWorkingDir21`, the present `EXPECT_FALSE` passes although nothing has hidden the entry.

I could check the map with `count` before reading it, but that only proves that some value was sent at some time. Filling all three entries first is stronger. With the history `{p40, p33, "/c/"}` I require all three entries to be visible, and I compare the captions of the second and third. The existing `{p40, "", ""}` follows, so a false for the second or third entry is now a change from true. For a core that never mentions `LastWorkingDir21`, the present lines pass, while the new lines stop at the visibility assertion with a message that begins with "LastWorkingDir21 should show a folder".

For the chooser, `FakeFileDialogs` already records each `ChooseFolder` call in `openCalls` with the name "folder", and it does so before it looks at the answer queue. Both chooser cases can therefore assert that exactly one such call was made. In the Cancel case this matters most: a menu command that did nothing at all would leave the working folder equal to `first` and the history empty, and the present checks would accept that as a Cancel. With the new assertion, `openCalls.size()` is 0 in that situation and the test stops. I do not compare the folder in which the chooser starts, because that value still has to be checked against the implementation.

For the messages I want one short description of the folder state instead of different text at each check. A local helper, `DescribeFolders`, builds a string from the working folder and the three history entries. The macros stream their message only on failure, so a passing test does not build it. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace message is built when the trace is set up and would show the state from before the switch.

The history table already prints `c.what`, and googletest prints the actual and expected arrays. What is missing is the input: for "second swaps with first" the reader has to look up that "X" was pushed onto `{"A", "X", "B"}`. I add the pushed folder and the starting history to that message with `PrintToString`, which handles a `std::array` of strings. The comparison itself is unchanged.

In the last test, the part about the missing folder depends on the step before it, since it expects the window to stay in `other`. If `LastWorkingDir11` does not open `other`, the later comparisons fail as well and hide the cause. I therefore turn the working folder check after that command into an `ASSERT_EQ` with a message. The condition is the same, and only what happens after a failure differs.

The missing folder itself is an assumption. "/nowhere/at/all/" is expected not to exist, but nothing verifies it. On a machine that has such a folder, the switch would probably succeed and the test would blame the program. An `ASSERT_FALSE` on `std::filesystem::exists` before the command states the real reason, and it needs `<filesystem>` included directly.

After that failed switch, the present code checks only `Previous()[0]` of the history. The history before the command is `{first, "/nowhere/at/all/", ""}`, and the folder left is `other.path() + "/"`. By the rule that any other folder goes first and the third drops, the result is `{other.path() + "/", first, "/nowhere/at/all/"}`. A history of `{other.path() + "/", "", ""}` passes today even though `first` has been lost. Comparing the whole array covers the old check and catches that loss.

One detail must survive unchanged: after the failed switch the working folder is expected to equal `other.path()` without a trailing slash, while the history entry has one. It looks like a slip, so I keep the expectation and add a comment that states the difference. I do not add expectations about an error box or the editor text after the failure, because those still have to be checked against the implementation.

@@ -1,12 +1,27 @@
 // Switching notebooks: by the folder chooser or the last three folders,
 // the history rule, and the menu captions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Fakes.h"
 #include "window/WorkingFolders.h"
 
 using namespace kelp;
 using namespace kelp::test;
+
+namespace {
+
+// The working folder and the history, for the message of a failed check: it tells a switch that
+// went elsewhere from one that never took place.
+std::string DescribeFolders(Harness& h) {
+  std::string out = "working folder \"" + h.state().WorkingDir + "\", history";
+  for (const auto& folder : h.core->folders().Previous()) out += " \"" + folder + "\"";
+  return out;
+}
+
+}  // namespace
 
 // Runs notebook switching through a Harness, whose scripted dialogs and recorded menu, caption and
 // editor state stand in for the window. The first two tests set the folder history directly and
@@ -34,7 +49,8 @@
     h.Start();
     h.core->folders().SetPrevious(c.before);
     h.core->folders().PushPreviousFolder(c.previous);
-    EXPECT_EQ(h.core->folders().Previous(), c.after) << c.what;
+    EXPECT_EQ(h.core->folders().Previous(), c.after)
+        << c.what << ": \"" << c.previous << "\" pushed onto " << ::testing::PrintToString(c.before);
   }
 }
 
@@ -51,12 +67,20 @@
   EXPECT_EQ(ShortenPath(accented), "/home/aaaa..." + std::string(19, 'a') + "\xC3\xA9");
   Harness h;
   h.Start();
+  // An entry that the core never mentioned reads as hidden. All three are shown first, so that a
+  // false further down means that the core hid the entry.
+  h.core->folders().SetPrevious({p40, p33, "/c/"});
+  for (const char* entry : {"LastWorkingDir11", "LastWorkingDir21", "LastWorkingDir31"}) {
+    ASSERT_TRUE(h.commandView.visible[entry]) << entry << " should show a folder; " << DescribeFolders(h);
+  }
+  EXPECT_EQ(h.commandView.captions["LastWorkingDir21"], p33);
+  EXPECT_EQ(h.commandView.captions["LastWorkingDir31"], "/c/");
   h.core->folders().SetPrevious({p40, "", ""});
   // SetPrevious alone brings the menu up to date; no command has run in between.
   EXPECT_EQ(h.commandView.captions["LastWorkingDir11"], "/home/ann/..." + std::string(20, 'z'));
   EXPECT_TRUE(h.commandView.visible["LastWorkingDir11"]);
-  EXPECT_FALSE(h.commandView.visible["LastWorkingDir21"]);
-  EXPECT_FALSE(h.commandView.visible["LastWorkingDir31"]);
+  EXPECT_FALSE(h.commandView.visible["LastWorkingDir21"]) << "empty entry shown; " << DescribeFolders(h);
+  EXPECT_FALSE(h.commandView.visible["LastWorkingDir31"]) << "empty entry shown; " << DescribeFolders(h);
 }
 
 TEST(WorkingFolders, SwitchingSavesIntoTheOldFolderAndOpensTheNewOne) {
@@ -72,10 +96,13 @@
   // checked below carry one.
   h.fileDialogs.folders.push_back(other.path());
   ASSERT_TRUE(h.Run("Changeworkingfolder1"));
+  // Without the chooser there is no switch, and every check below would fail for that one reason.
+  ASSERT_EQ(h.fileDialogs.openCalls.size(), 1u) << "the folder chooser should open once";
+  EXPECT_EQ(h.fileDialogs.openCalls[0].name, "folder");
   // The old folder is read after the switch, so the typed text must have been written there before
   // the new note replaced it in the editor.
   EXPECT_EQ(h.dir.Read("0-0.txt"), "typed here");
-  EXPECT_EQ(h.state().WorkingDir, other.path() + "/");
+  EXPECT_EQ(h.state().WorkingDir, other.path() + "/") << DescribeFolders(h);
   EXPECT_EQ(h.frame.caption, "Kelpmark " + other.path() + "/");
   EXPECT_EQ(h.editor.text, "their note");
   EXPECT_EQ(h.core->folders().Previous(), (WorkingFolders::History{first, "", ""}));
@@ -89,22 +116,29 @@
   // Cancel: nothing changes.
   ASSERT_TRUE(h.Run("Changeworkingfolder1"));
   // Run returned true although no folder was queued, so its result does not tell whether a switch
-  // took place.
-  EXPECT_EQ(h.state().WorkingDir, first);
+  // took place. The recorded call shows that the chooser did open and was cancelled.
+  ASSERT_EQ(h.fileDialogs.openCalls.size(), 1u) << "the folder chooser should open once";
+  EXPECT_EQ(h.fileDialogs.openCalls[0].name, "folder");
+  EXPECT_EQ(h.state().WorkingDir, first) << DescribeFolders(h);
   EXPECT_EQ(h.core->folders().Previous(), (WorkingFolders::History{"", "", ""}));
 
   // The menu entry takes the full path back; the folder left goes first.
   h.core->folders().SetPrevious({other.path() + "/", "", ""});
   ASSERT_TRUE(h.Run("LastWorkingDir11"));
-  EXPECT_EQ(h.state().WorkingDir, other.path() + "/");
+  // The missing folder below is tried from here, so the test stops when this switch fails.
+  ASSERT_EQ(h.state().WorkingDir, other.path() + "/") << DescribeFolders(h);
   EXPECT_TRUE(other.Exists("tab0.tbs"));  // an empty folder became a fresh notebook
   // The opened folder is not removed from the history: pushing the one left behind only moves it
   // from first to second.
   EXPECT_EQ(h.core->folders().Previous(), (WorkingFolders::History{first, other.path() + "/", ""}));
 
   // A folder gone since: the window stays where it is, the history moves.
-  h.core->folders().SetPrevious({first, "/nowhere/at/all/", ""});
+  const std::string gone = "/nowhere/at/all/";
+  ASSERT_FALSE(std::filesystem::exists(gone)) << gone << " exists on this machine; the test needs it missing";
+  h.core->folders().SetPrevious({first, gone, ""});
   ASSERT_TRUE(h.Run("LastWorkingDir21"));
-  EXPECT_EQ(h.state().WorkingDir, other.path());
-  EXPECT_EQ(h.core->folders().Previous()[0], other.path() + "/");
+  // After a failed switch the working folder has no trailing slash, unlike its history entry.
+  EXPECT_EQ(h.state().WorkingDir, other.path()) << DescribeFolders(h);
+  // The entry that could not be opened is kept and moves from second to third.
+  EXPECT_EQ(h.core->folders().Previous(), (WorkingFolders::History{other.path() + "/", first, gone}));
 }
